A command can take an argument that the page may leave out. If the page does send a value but gets the key slightly wrong, for example with one letter missing or in the wrong case, the call goes through as though nothing had been sent, and the page is told nothing. `set_shortcut` called with `acelerator` then runs with no accelerator at all. Such a call should be refused before the command runs, with an error naming both the expected key and the key received. Leaving the argument out, or sending null, must keep working.

The weakness sits in the way `Args` reads optional arguments. `optional` calls `lookup`, and `lookup` returns a null pointer when the object does not hold the exact key. `optional` then treats that null pointer the same as an explicit JSON null and returns an empty `std::optional`. That is right when the page really left the argument out. It is wrong when the page sent a value under a slightly different key, because the value is dropped and nobody hears about it.

Take `set_shortcut` with the payload `{"acelerator": "Alt+K"}`. At present `lookup("accelerator")` finds nothing, `optional` returns an empty value, and the handler calls the body with no accelerator. The page asked for Alt+K and the body is told that no accelerator was given. What the body does with an empty accelerator has to be checked elsewhere. It probably falls back to some default, and the answer would then look like a success.

The program already takes a position on this kind of loss. A `Payload` whose text could not be read fails the first argument read, precisely so that a command does not run as if a key it was given were missing. A misspelt optional key produces that same situation by another route, so refusing it follows a rule that already exists.

Required arguments do not have this problem. When `required` gets a null pointer it returns an error that names the missing key, so the call fails and the author of the page learns which key was wanted. I therefore leave `required` and its message alone. Changing that text would bring little, and something may compare it literally. I only note the difference in the comment above it.

The strictest alternative is to refuse any key that the command does not read. `Args` cannot do that today, because it learns of a key only when a handler asks for it, so every row would have to declare its keys as well. It would also refuse calls that carry a harmless extra key and succeed today. I prefer to refuse only when the key given is so close to the wanted one that a mistake is the likely explanation.

For closeness I want a measure that matches how people mistype. A small function `slips` counts letters left out, added, replaced or swapped with their neighbour, and it ignores ASCII case. This is the Levenshtein distance with adjacent swaps added. The swap deserves its own rule: without it `opne` for `open` would count as two slips, although it is the most ordinary of typing mistakes. Three rows of the table are enough, since a swap looks back exactly two letters.

The tolerance has to depend on the length of the key. `slips_allowed` gives one slip per five letters, and at least one. For `accelerator`, with 11 letters, that is two slips, and for `open`, with four letters, it is one. Allowing two slips in a four-letter key would already catch unrelated short words. A key further away, such as `shortcut` in place of `accelerator`, is still passed over, because at that distance the code would be guessing.

With the new lines, `{"acelerator": "Alt+K"}` goes like this. `lookup` still returns a null pointer, and `misspelling` then walks the object and finds that `acelerator` is one slip away from `accelerator`, within the allowance of two. `optional` returns an error whose reason reads "command set_shortcut expected key accelerator but the IPC call gave key acelerator". `MORVA_ARG` passes that error on, so the body is not called. With `{"Accelerator": "Alt+K"}` the count is zero slips and the result is the same kind of error.

I considered accepting the near key and using its value instead of refusing. That would make the set of valid keys fuzzy, and a page could come to depend on a spelling that was never intended. An error keeps one spelling per argument and gets the mistake corrected in the page, where it belongs.

Null needs a decision. A null under the correct key means the same as leaving the key out, so a null under a misspelt key loses nothing. `misspelling` skips null values, and a call such as `{"Accelerator": null}` keeps giving an empty optional. If the exact key is present, even with null, `lookup` returns a pointer and the search for a near key does not happen at all.

The other quiet cases need care too. `misspelling` returns none for JSON that is not an object, so an array or a number still gives an empty optional. It dereferences `payload_.value`, which is safe because it runs only after `lookup` has succeeded, and `lookup` turns away a payload without a value. An empty object simply has nothing to walk.

The keys come from the page, so their length should not drive the work. Every letter beyond the wanted length costs at least one slip, so a key longer than the wanted key plus the allowance is skipped before `slips` is called. That bounds the table for each comparison, and it also bounds the length of the key repeated in the error text. When several keys are close, the one with the fewest slips is reported, and a tie goes to the first one in the object's order.

There is one trap for future rows. If a command read an optional key and also had another key within the allowance of it, a call giving only that other key would be refused as a misspelling. `set_shortcut` reads a single argument, so it is not affected, but the comment above `kCommands` should state the rule for whoever adds a row. The comment on `optional_text` also has to change, since a missing key alone no longer guarantees an empty optional.

Tests should pin both sides. `set_shortcut` with `acelerator`, with `Accelerator` and with two neighbouring letters swapped must answer with an error that names both keys, and the body must not be called. An empty object, an exact key with null, a misspelt key with null, and an unrelated extra key must still reach the body with an empty optional. A correct key next to a misspelt one must deliver the correct key's value. Finally, `hide_quick_bar` with its short key `open` is worth a case at one slip and another at two, to fix the tolerance.

@@ -3,12 +3,15 @@
  * matching body and turns the outcome into JSON text or an error text. `dispatch` packs the found
  * row, the payload and the responder into one closure, which then runs on the calling thread or is
  * passed to `spawn`. Inside it, the row's handler pulls typed values from `Args` and returns at
- * the first one that fails, before the body is called. `from` and the `text_of` overloads write
+ * the first one that fails, before the body is called. An optional value given under a nearly
+ * right key fails as well, since it would otherwise be lost. `from` and the `text_of` overloads write
  * the result. The tables are constant, so calls share no changing state here.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "json/fields.h"
 
@@ -17,6 +20,40 @@
 namespace {
 
 using json::Json;
+
+// ASCII only, which is enough for the argument keys.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing lie between `given` and `wanted`: a letter left out, added, replaced or
+// swapped with its neighbour counts as one, a difference of case as none. This is the Levenshtein
+// distance with swaps of adjacent letters added.
+size_t slips(std::string_view given, std::string_view wanted) {
+  // Rows of the distance table, one per letter of `given`. A swap looks two rows back, so three
+  // rows are kept.
+  std::vector<size_t> before_last(wanted.size() + 1);
+  std::vector<size_t> last(wanted.size() + 1);
+  std::vector<size_t> row(wanted.size() + 1);
+  for (size_t j = 0; j <= wanted.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    const char g = lower(given[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= wanted.size(); ++j) {
+      const char w = lower(wanted[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (g == w ? 0u : 1u)});
+      if (i > 1 && j > 1 && g == lower(wanted[j - 2]) && lower(given[i - 2]) == w) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[wanted.size()];
+}
+
+// How many slips still count as a misspelling of `key`: one for every five letters, and one in a
+// shorter key. More would take unrelated short words for it.
+size_t slips_allowed(std::string_view key) { return std::max<size_t>(1, key.size() / 5); }
 
 // Reads one call's arguments by key; every failure is already the text the
 // page receives.
@@ -50,7 +87,8 @@
     });
   }
   // A missing key and null both give an empty optional, but a value of the wrong type still fails
-  // the call.
+  // the call. So does a value under a misspelling of the key (see `misspelling`): the page meant
+  // to give the argument, and the body must not run as if it had not.
   Result<std::optional<std::string>> optional_text(std::string_view key) const {
     return optional<std::string>(key, [](const Json& v, std::string& out) { return json::read_string(v, out); });
   }
@@ -84,9 +122,34 @@
     return it == args.end() ? nullptr : &*it;
   }
 
+  // The key in the call that was probably meant to be `key`, the closest one when there are
+  // several; none when no key is close enough. Only for a `key` that `lookup` has reported as
+  // missing, so the payload is known to hold a value.
+  std::optional<std::string> misspelling(std::string_view key) const {
+    const Json& args = *payload_.value;
+    if (!args.is_object()) return std::nullopt;
+    const size_t allowed = slips_allowed(key);
+    size_t fewest = allowed + 1;
+    std::optional<std::string> closest;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+      // Null says the same as leaving the key out, so nothing is lost with it.
+      if (it.value().is_null()) continue;
+      // Each letter too many is a slip. Skipping long keys here bounds the work and the length of
+      // the error text, as the page chooses its keys freely.
+      if (it.key().size() > key.size() + allowed) continue;
+      const size_t n = slips(it.key(), key);
+      if (n < fewest) {
+        fewest = n;
+        closest = it.key();
+      }
+    }
+    return closest;
+  }
+
   // Three outcomes of `lookup` are kept apart: a failure is passed on unchanged since it already
   // has its full text, a null pointer means a missing key, and anything else goes to `read`. `T`
-  // must be default constructible, as `read` fills in an existing value.
+  // must be default constructible, as `read` fills in an existing value. A misspelt key needs no
+  // search here, since the call fails anyway and the error names the key that is wanted.
   template <class T, class Read>
   Result<T> required(std::string_view key, Read read) const {
     auto found = lookup(key);
@@ -102,7 +165,14 @@
     auto found = lookup(key);
     if (!found) return std::move(found).take_error();
     // The pointer is tested first, since a missing key has no value to ask for null.
-    if (*found == nullptr || (*found)->is_null()) return std::optional<T>{};
+    if (*found == nullptr) {
+      if (auto given = misspelling(key)) {
+        return invalid(key, "command " + std::string(command_) + " expected key " + std::string(key) +
+                                " but the IPC call gave key " + *given);
+      }
+      return std::optional<T>{};
+    }
+    if ((*found)->is_null()) return std::optional<T>{};
     T out{};
     if (auto st = read(**found, out); !st) return invalid(key, st.error());
     return std::optional<T>(std::move(out));
@@ -147,7 +217,8 @@
 // The array's size must match the number of rows. With too few rows the last entries would have an
 // empty name and a null `run`, which a call with an empty name would find. Names must be unique,
 // because `find` stops at the first match. The key texts and their types are what the pages have
-// to send.
+// to send. In a row that reads an optional key, every other key must be more than `slips_allowed`
+// away from it: otherwise a call that gives only the other key is refused as a misspelling.
 const std::array<Command, 28> kCommands{{
     {{"snapshot", Runs::AtOnce}, [](const Args&, CommandBodies& b, std::stop_token) -> Answer { return text_of(b.snapshot()); }},
     {{"sign_in", Runs::Task}, [](const Args&, CommandBodies& b, std::stop_token st) { return from(b.sign_in(st)); }},
@@ -199,7 +270,8 @@
      }},
     {{"set_shortcut", Runs::AtOnceUnlessWaiting}, [](const Args& a, CommandBodies& b, std::stop_token st) -> Answer {
        // Two layers: the result says whether the argument could be read, and `*accelerator` is the
-       // optional text inside, which may be empty.
+       // optional text inside, which may be empty. A nearly right key, such as `acelerator`, fails
+       // in the first layer, so the body does not take it for a call without an accelerator.
        MORVA_ARG(accelerator, a.optional_text("accelerator"));
        return from(b.set_shortcut(*accelerator, st));
      }},
